TovPageRange::CountIn tests every page from 1 to pageCount one by one, although the range text has already been reduced to sorted page spans. The cost of a count therefore grows with the document, even for a range as short as "1-3", and a pageCount of INT_MAX overflows the loop counter. Counting should depend on the spans of the range instead of the number of pages. Ranges that follow each other without a gap, such as "1-4,5-9", should be held as one. Counts, admitted pages and the error for a malformed number must stay as they are.

CountIn runs a loop from page 1 to pageCount, calls Admits for each page and increments count when the answer is true. For a blank range, Admits returns true at once, so the loop only rebuilds pageCount by adding ones. For any other range, each page costs a binary search through spans_. All the information needed for the count is already in spans_, because each pair holds the first and last page of a block.

The work is therefore proportional to the length of the document, while the input that defines the answer is only a few pairs. With "1-3" and 100000 pages, the present loop does 100000 searches to arrive at 3. TovPDFParser takes its number of pages in range from CountIn, and PageRangeBench measures CountPagesInRange, so this is a path the program does care about. One count of an ordinary document is still cheap, so I see this mainly as removing a cost that has no reason to exist.

The loop also has a defect at its upper limit. Its condition is page <= pageCount with both values of type int. When pageCount is INT_MAX the condition can never become false, and ++page eventually overflows a signed integer, which is undefined behaviour. A real document probably never has that many pages, but a count taken from the spans has no page counter and so avoids the problem entirely.

The direct solution is to add up the lengths of the spans, each clipped to the pages 1 to pageCount. That is only correct if no page belongs to two spans. SortAndJoin already guarantees this, because it merges a span whose first page is not greater than the last page of the span before it. The sum is then exact, and it can never exceed pageCount, so the int that holds it cannot overflow.

Clipping matters at both ends. IsRangeItem lets digits through, so "0-3" is a valid item and gives the span (0,3), although the present loop starts at page 1 and counts 3 pages. PagesUpTo therefore raises the first page to at least 1 and lowers the last page to at most pageCount. It answers 0 when nothing remains, which is the case for an item "0" on its own. Because the spans are sorted, the sum can stop at the first one that starts after pageCount.

The malformed item needs the most care. Today CountIn raises as soon as the loop reaches a page that the spans do not admit, because Admits then reads malformed_ again through ItemSpan. Stated without the loop, the error is due exactly when at least one page from 1 to pageCount is missing from the spans. Since the sum counts each admitted page once, that condition is simply count < pageCount. I can test it after the sum and call ItemSpan with the same text, so the exception type and message stay the same.

Take "1-3,4-5-6" as an example. The first item gives (1,3). In the second, ItemSpan cuts at the first dash and passes "5-6" to StrToInt, which raises, so the item is kept in malformed_. With a pageCount of 3, the present loop admits all three pages and returns 3; the new sum is 3, which is not below pageCount, so it returns 3 as well. With a pageCount of 5, the loop raises at page 4, and the new code finds 3 < 5 and raises the same error that '5-6' is not a valid integer value.

Two early returns come before the sum. A pageCount below 1 gives 0, even when a malformed item is held, because the present loop body never runs in that case. A blank range gives pageCount directly. The order of these two tests matters: if the blank range were tested first, a negative pageCount would be returned as it is, where the present code returns 0.

While I am in the span code, I also want adjacent spans to be joined. SortAndJoin deliberately keeps (1,4) and (5,9) apart, although no page lies between them. That is harmless for correctness, but a text that names its pages one by one ends up with one span per page, and a sum over the spans would then again grow with the pages. Joining them makes the number of spans reflect the actual gaps in the range.

The adjacency test has its own limit to respect. Writing it as the previous last page plus 1 would overflow for an item such as "1-2147483647", because that value is INT_MAX. I subtract 1 from the first page of the next span instead. That is safe because a range item cannot carry a sign: the dash is always taken as the separator, so a first page is never below 0.

I put this test into a small helper, JoinNext, because it is useful in two places. SortAndJoin uses it after sorting, and the constructor can use it while reading, so that "1,2,3,4" extends one span instead of storing four. JoinNext also refuses a span that starts before the one it would extend, since the constructor sees items in the order of the text. Such a span is stored separately and left to the sort. With the helper in place, SortAndJoin can join inside the vector itself and does not need the second vector it builds today.

I considered keeping the spans joined by inserting each item at its sorted position, which would make SortAndJoin unnecessary. A text in descending order would then move the whole vector for each item, and the code would have to handle a new span that swallows several old ones. Sorting once at the end is simpler. Admits keeps its binary search unchanged, since it only needs sorted spans without overlaps. Only the example in its comment becomes false, because (1,4),(5,9) can no longer occur as two spans, so it needs a pair with a real gap.

For a complete example, take "1-4,5-9,20" and a pageCount of 10. At present spans_ holds (1,4), (5,9) and (20,20), and the loop tests ten pages to return 9. With the change, spans_ holds (1,9) and (20,20). The first span contributes 9, the second starts after page 10 and ends the loop, and the result is again 9. Admits still answers true for pages 4 and 5 and false for page 10.

Tests should pin down that nothing changes for callers. A good one compares CountIn with a plain loop over Admits for several texts: overlapping, adjacent, unsorted, reversed, starting at 0 and reaching past pageCount. For a malformed item, it should check both the count when the earlier items cover all pages and the EConvertError when they do not, as well as 0 for a pageCount of 0. A blank range and "1-2147483647", both with INT_MAX pages, should give INT_MAX, which covers the limits of the arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Text, hex, unit and output-path helpers for the conversion, with page-range parsing.
- * TovPageRange reads its text once into sorted, joined page spans that Admits searches by binary
- * search. A malformed number stops the parse and is kept, so Admits raises its error only for
- * pages the earlier items do not admit. The case-insensitive functions search upper-cased copies
+ * TovPageRange reads its text once into sorted, joined page spans. Admits searches them by binary
+ * search and CountIn adds up their lengths, so neither walks the pages of the document. A
+ * malformed number stops the parse and is kept, so both raise its error only for pages the
+ * earlier items do not admit. The case-insensitive functions search upper-cased copies
  * that have the same length as the originals, so a position found in a copy is valid in the
  * original text.
  */
@@ -46,9 +47,12 @@
 // rather than raising.
 bool IsRangeItem(const std::string& item) { return item.find_first_not_of("0123456789-") == std::string::npos; }
 
+// The first and the last page of a run of pages, both included.
+using TPageSpan = std::pair<int, int>;
+
 // The pages one item admits, first to last; raises EConvertError for a
 // malformed number.
-std::pair<int, int> ItemSpan(const std::string& item) {
+TPageSpan ItemSpan(const std::string& item) {
   size_t dash = item.find('-');
   if (dash == std::string::npos) {
     int page = StrToInt(item);
@@ -59,18 +63,34 @@
   return {first, last};
 }
 
-void SortAndJoin(std::vector<std::pair<int, int>>& spans) {
+// Extends span by next when next starts inside it or on the page right after it; answers whether
+// it did. A next that starts before span is left alone.
+bool JoinNext(TPageSpan& span, const TPageSpan& next) {
+  // An item carries no sign, so first is never below 0 and first - 1 cannot overflow; second + 1
+  // could, for a span that ends at INT_MAX.
+  if (next.first < span.first || next.first - 1 > span.second) return false;
+  span.second = std::max(span.second, next.second);
+  return true;
+}
+
+// Sorts the spans and joins them in place. Afterwards no page is in two spans, and at least one
+// page is missing between two neighbours: (1,3),(3,4),(5,9),(11,12) becomes (1,9),(11,12).
+void SortAndJoin(std::vector<TPageSpan>& spans) {
+  if (spans.empty()) return;
   std::sort(spans.begin(), spans.end());
-  std::vector<std::pair<int, int>> joined;
-  for (const auto& span : spans) {
-    // Overlapping or touching spans merge: (1,3),(3,4),(5,9) becomes (1,4),(5,9). Spans that are
-    // merely adjacent, such as (1,4) and (5,9), stay separate.
-    if (!joined.empty() && span.first <= joined.back().second)
-      joined.back().second = std::max(joined.back().second, span.second);
-    else
-      joined.push_back(span);
-  }
-  spans = std::move(joined);
+  // kept is the last joined span; it never passes next, so no unread span is overwritten.
+  auto kept = spans.begin();
+  for (auto next = std::next(kept); next != spans.end(); ++next)
+    if (!JoinNext(*kept, *next)) *++kept = *next;
+  spans.erase(std::next(kept), spans.end());
+}
+
+// How many of the pages 1 to pageCount the span holds. Example: (0,3) holds 3 of 10 pages, since
+// page 0 does not exist, and (8,20) holds 3 of them too.
+int PagesUpTo(const TPageSpan& span, int pageCount) {
+  int first = std::max(span.first, 1);
+  int last = std::min(span.second, pageCount);
+  return first <= last ? last - first + 1 : 0;
 }
 
 bool IsBlank(std::string_view text) {
@@ -177,7 +197,9 @@
     try {
       auto span = ItemSpan(item);
       // A reversed span such as "9-5" is dropped without an error.
-      if (span.first <= span.second) spans_.push_back(span);
+      if (span.first > span.second) continue;
+      // Pages listed in order extend the span before them, so "1,2,3,4" is stored as (1,4) alone.
+      if (spans_.empty() || !JoinNext(spans_.back(), span)) spans_.push_back(span);
     } catch (const EConvertError&) {
       // Items after it are never reached.
       malformed_ = item;
@@ -190,7 +212,7 @@
 bool TovPageRange::Admits(int pageNumber) const {
   if (everyPage_) return true;
   // upper_bound with INT_MAX finds the first span starting after the page; the span before it is
-  // the only one that can hold the page. Example: spans (1,4),(5,9) and page 6 land on (5,9).
+  // the only one that can hold the page. Example: spans (1,4),(6,9) and page 7 land on (6,9).
   auto after = std::upper_bound(spans_.begin(), spans_.end(), std::make_pair(pageNumber, INT_MAX));
   if (after != spans_.begin() && std::prev(after)->second >= pageNumber) return true;
   // Reached for this page: it raises as it did when the text was read.
@@ -199,11 +221,20 @@
 }
 
 int TovPageRange::CountIn(int pageCount) const {
+  // Without pages there is nothing to count, and no page that could reach a malformed item.
+  if (pageCount < 1) return 0;
+  if (everyPage_) return pageCount;
   int count = 0;
-  // Every page from 1 to pageCount is tested, so a malformed item raises as soon as a page reaches
-  // it; a pageCount of zero or less gives 0.
-  for (int page = 1; page <= pageCount; ++page)
-    if (Admits(page)) ++count;
+  // The joined spans share no page, so the sum is exact and never exceeds pageCount. Example:
+  // (1,9),(20,20) and 10 pages give 9.
+  for (const TPageSpan& span : spans_) {
+    // The spans are sorted: the ones after it start past the last page too.
+    if (span.first > pageCount) break;
+    count += PagesUpTo(span, pageCount);
+  }
+  // A count below pageCount means that some page is not admitted by the items before the malformed
+  // one; that page reaches it, and it raises as it does in Admits.
+  if (malformed_ && count < pageCount) ItemSpan(*malformed_);
   return count;
 }
 
